When the IA service or its login answers with a status other than 200 and a body that is not a JSON object or has no "message", the error raised is only a JSON parsing complaint. The error should still state the status code, and the service path for queries, so that an outage can be diagnosed.

Both REST paths build a message for any status other than 200, but they assume that a non-empty body is a JSON object with a "message" member. The query passes the text to json::parseObject and json::member, and the IA login does the same through respostaDeAutenticacao. When the body does not fit, a json::ParseError is thrown while the argument of falha is still being evaluated. The sentence with the status is therefore never raised, and the caller gets a complaint about JSON instead. That is the likely shape of an answer from a gateway in front of the service, which is when the status matters most.

Take a query with FServico "/seq" that gets status 502 and the body "Bad Gateway". Today only the ParseError comes out. With the change the error reads "O Serviço (/seq) falhou. Código: 502 Mensagem: Bad Gateway". A login that gets 502 with the same body will raise "Autenticação falhou. Código: 502 Mensagem:  Erro desconhecido". A body such as {"message":"x"} gives the same text as before in both places.

I use mensagemDoCorpo, which already returns an empty optional for a body that does not parse or lacks the requested member. Catching ParseError in each method would only repeat that. The two fallbacks differ on purpose. A query can show the raw body, which is the best description available. The login treats even a 201 as a failure, and such a body may hold a token instead of a message, so its fallback is the fixed text. An empty login body takes the same route and keeps its current wording, including the two spaces before "Erro".

For the query, a body made only of whitespace should count as empty, otherwise the message would end in nothing useful. The exception becomes the one falha raises instead of a ParseError, which is itself a std::runtime_error, so handlers for the base type still work. Tests should cover plain text, an object without "message" and an empty body on both paths, plus a whitespace body on the query. The successful paths need no change.

@@ -478,10 +478,11 @@
     // Only 200 is accepted here, so a 201 or 204 counts as a failure. The first client accepts
     // whatever isSuccess() does.
     if (status != 200) {
-        if (texto.isEmpty())
-            falha(QStringLiteral("Autenticação falhou. Código: %1 Mensagem:  Erro desconhecido").arg(status));
+        // The status is reported whatever the body is. A body without "message" is not quoted,
+        // because a 201 ends here too and its body may hold a token.
+        const std::optional<QString> m = mensagemDoCorpo(texto, {"message"});
         falha(QStringLiteral("Autenticação falhou. Código: %1 Mensagem: ").arg(status)
-              + json::asText(json::member(respostaDeAutenticacao(texto), "message")));
+              + m.value_or(QStringLiteral(" Erro desconhecido")));
     }
     return json::asText(json::member(respostaDeAutenticacao(texto), "token"));
 }
@@ -517,8 +518,10 @@
     const QString &texto = RESTResponse->Content;
     if (status != 200) {
         const QString inicio = QStringLiteral("O Serviço (%1) falhou. Código: %2 Mensagem: ").arg(FServico).arg(status);
-        if (texto.isEmpty()) falha(inicio + QStringLiteral("Erro desconhecido"));
-        falha(inicio + json::asText(json::member(json::parseObject(texto), "message")));
+        if (texto.trimmed().isEmpty()) falha(inicio + QStringLiteral("Erro desconhecido"));
+        // A gateway may answer in plain text or HTML: without a "message" the whole body serves as
+        // the message, so the service and the status are reported in every case.
+        falha(inicio + mensagemDoCorpo(texto, {"message"}).value_or(texto));
     }
     AResposta = texto;
     return true;
